When a cloud library lists an already stored item with size or modification time 0, meaning unknown, the scan treats that as a change and overwrites the known value. Such an item should keep its stored size or time and not count as updated on that account, so that gaps in a listing do not cause needless rewrites.

The provider contract says that `Item::size` and `Item::mtime_ms` are 0 when unknown, but the callback compares them with the row as if they were real values. A stored item listed with an unknown size therefore fails the `r->size == item.size` test, goes through `upsert_photo_dated` with size 0, and counts as updated. When a later listing knows the size again, the comparison fails a second time. Thumbnail keys are built from id, mtime and size, so each of these rewrites probably makes thumbnails stale as well.

I settle the two values once, right after the row lookup: the listed value if it is not 0, otherwise the stored one if there is a row. The comparison, the date rules and the write then all use the same pair. Merely skipping the comparison for a 0 would not be enough, because an item rewritten for another reason, such as `missing` or `reread`, would still lose its known value. Asking the provider to remember earlier values would put the row's knowledge in the wrong place.

Take a row with size 5000000 and mtime 1700000000000, present and not due for rereading. An item with size 0 and the same time is now written with size 0 and raises `totals.updated`; with the settled values it raises `totals.unchanged` and the row stays as it is. If the item instead has size 6000000 and time 0, it is a real change under both versions. Today it stores time 0 and passes 0 to `rules.effective`, whereas afterwards it stores 1700000000000 and passes 1700000000.

A new item has no row, so its zeros are stored as they are, and a later listing with real values still counts as an update. The cost is that an edit goes unnoticed while the provider leaves out the one value that would reveal it, which I accept because 0 is no evidence of a change. Tests should pin down an unknown size alone, an unknown time alone, an unknown value on a row marked missing, and one value unknown while the other really changes.

@@ -3,7 +3,8 @@
  * metadata in the listing. Each item is turned into a path and compared with its row; new or
  * changed ones are written, and after a complete listing the rows not seen are marked missing. The
  * listing callback can only say go on or end, so a stop and a storage error are carried out of it
- * in `totals` and `failed` and told apart afterwards.
+ * in `totals` and `failed` and told apart afterwards. A size or time the provider does not know is
+ * listed as 0; an item that has a row keeps the stored value instead.
  */
 #include "vexlo/index/cloud/cloud_scan.hpp"
 
@@ -50,9 +51,17 @@
             return false;
         }
         const auto& r = *row;
+        // An unknown value is no sign of a change, and it must not replace a known one when the
+        // row is written for another reason.
+        std::int64_t size = item.size;
+        std::int64_t mtime_ms = item.mtime_ms;
+        if (r) {
+            if (size == 0) size = r->size;
+            if (mtime_ms == 0) mtime_ms = r->mtime;
+        }
         // Equal size and time are not enough: a row marked missing or due for rereading is written
         // again.
-        if (r && r->size == item.size && r->mtime == item.mtime_ms && !r->missing && !r->reread) {
+        if (r && r->size == size && r->mtime == mtime_ms && !r->missing && !r->reread) {
             ++totals.unchanged;
             return true;
         }
@@ -60,14 +69,14 @@
         meta.width = item.width;
         meta.height = item.height;
         // The item's time is in milliseconds and is passed on in whole seconds, so 1500 becomes 1.
-        meta.taken_at = rules.effective(item.taken, item.mtime_ms / 1000);
+        meta.taken_at = rules.effective(item.taken, mtime_ms / 1000);
         if (item.location) {
             meta.gps_lat = item.location->first;
             meta.gps_lon = item.location->second;
         }
         meta.kind = item.kind;
         meta.duration_ms = item.duration_ms;
-        auto id = PhotoStore(db).upsert_photo_dated(folder_id, path, item.size, item.mtime_ms, meta, item.taken);
+        auto id = PhotoStore(db).upsert_photo_dated(folder_id, path, size, mtime_ms, meta, item.taken);
         if (!id) {
             failed = id.error();
             return false;
